A project name can be taken from a file only through the browse button. Dropping a file from a file manager on the project-name edit just inserts its path or URL as text, and the "Make special AVI now?" dialog ignores a drop beside the edit.

A single file dropped on either project-name edit, or anywhere on the question dialog, should replace the name exactly as picking that file with the browse button does. A dropped folder, or several files at once, should be refused. Dragged text and web links should behave as they do today.

A project name often comes from the name of an existing project file, and AddProjectNameBrowse serves that case. It puts a browse action into the edit, runs QFileDialog, and passes the chosen path through TAVIGenPage::edAVIGenProjectNameAfterDialog, which leaves the name without its folder. The other way people hand a file to a window is to drag it there from a file manager, and nothing in this code deals with that.

The present result of such a drop is worse than nothing. QLineEdit accepts drops by default and inserts the dragged text at the drop position. For a file, that text is typically its full path or its file URL, so the edit ends up with the old name and a path run together. The user then has to clear the edit by hand or use the browse button after all.

The question dialog has a second gap. It never turns on drops for itself, so a file released on the question text, the picture or the buttons goes nowhere. The dialog asks for one thing besides Yes and No, namely the project name, so a file dropped anywhere on it can only mean that name.

Take an edit that holds "Trip" and a file /home/ed/films/Holiday.prj released at the end of the text. Under the present lines the edit becomes something like "Tripfile:///home/ed/films/Holiday.prj", or the same with a plain path, depending on what the file manager offers as text. Under the new lines the edit holds "Holiday.prj", which is what browsing to the same file gives.

To guarantee that the two ways agree, I move the conversion and the setText call into a small helper, TakeProjectName, which both the browse lambda and the drop handling call. The comment about the page's own rule moves with it, because that rule is the reason for the helper. The lambda keeps its early return when the file dialog is cancelled.

For the drops I choose an event filter, TProjectFileDrop, rather than a QLineEdit subclass. AddProjectNameBrowse receives an edit that somebody else has created, and the options page passes its own edit to it. A subclass would force every creator of such an edit to change its type, whereas a filter attaches to whatever edit arrives. Overriding dropEvent in TfmAskForSpecAVI would need new declarations in the class and would still do nothing for the page's edit.

The filter takes a target and an edit as separate arguments. AddProjectNameBrowse uses the edit as both, so the options page gets the behaviour without any change of its own. The dialog's constructor creates a second filter whose target is the dialog and whose edit is edAVIGenProjectName. Qt offers a drag to the nearest enclosing widget that accepts drops, so the labels and buttons, which do not accept them, lead to the dialog. Each filter is a QObject child of its target, so it is destroyed with that target.

The filter must answer DragEnter and DragMove as well as Drop. If it handled only Drop, the dialog would never receive one, because a drag that nobody accepts on the way is not delivered. Answering all three in the same function also means that the cursor shown during the drag matches what a release would do. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three event types.

Not every drag is about files. DraggedFiles collects only the URLs for which isLocalFile holds, and when that list is empty the filter lets the event through. Dragged text therefore still reaches QLineEdit's own handling, including text moved within the edit, and so does a web link. Those drags on the rest of the dialog are still not accepted, because QDialog itself does nothing with them. A read-only edit is treated the same way: the filter stays out, and QLineEdit already refuses drops in that state.

Once a drag does carry local files, the filter decides alone. Several files have no single name to offer, and picking the first would be arbitrary. A folder is refused as well, because the browse button opens a file dialog that returns files, and a folder path with a trailing slash would probably leave an empty name after the folder part is removed. In both cases the event is ignored and the filter still returns true, so QLineEdit cannot fall back to inserting the paths. Today those drops insert text into the edit, so this is a visible difference, and an intended one.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can tell the source that its file has been taken over. We only read a name, so the filter sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction.

Pasting a copied file is a related route that I leave alone. QLineEdit's context menu calls paste directly, so a filter on key presses would catch Ctrl+V but not the menu entry, and the two would then disagree. The contract of Ask also stays the same: on Yes it returns the text of the edit, whether that text was typed, browsed for or dropped. Its callers need no change.

setText replaces the whole content and discards the undo history, which is what browsing already does. I keep that for drops too, since the wanted outcome is the same result by either route. The opening comment of the source describes where the dialog's name comes from, so it gains a sentence on dropped files. The comment on AddProjectNameBrowse in the header speaks only of the browse button; it remains true, although it could mention drops at a later opportunity.

A test can build the dialog and send a QDragEnterEvent followed by a QDropEvent whose QMimeData has one file URL, first to the edit and then to the dialog itself. Both should leave the bare file name in edAVIGenProjectName, with a space in the name decoded properly. Two URLs, or the URL of a temporary directory, should leave the drag unaccepted and the text as it was. Plain text dragged onto the edit should still be inserted. It is also worth proposing Qt::MoveAction in one case and checking that the accepted event reports Qt::CopyAction.

@@ -3,7 +3,9 @@
  * dialog. The size is the designed size widened to whatever the layout needs; it is redone before
  * each question and on font changes. The question's navy text goes through ReadableText against
  * the dialog's window colour and is redone on palette changes. Ask fills and selects the name,
- * centres the dialog on its owner and hands back the typed name only when accepted.
+ * centres the dialog on its owner and hands back the typed name only when accepted. A file
+ * dropped on a project-name edit, or anywhere on the dialog, gives its name just as one picked
+ * with the browse button does.
  */
 #include "panel/unOrvane_AskForSpecAVI.h"
 
@@ -11,14 +13,21 @@
 #include "panel/Contrast.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -28,10 +37,85 @@
 const QSize DesignSize(430, 141);
 const QColor NavyText(0x00, 0x00, 0x80);
 
+// Puts the project name that the file stands for into Edit, whether the file was browsed for or
+// dropped.
+void TakeProjectName(QLineEdit *Edit, const QString &FileName)
+{
+    // The path goes through the page's own rule for names picked in a dialog, so this edit and
+    // the page agree.
+    Edit->setText(QString::fromStdString(
+        TAVIGenPage::edAVIGenProjectNameAfterDialog(FileName.toStdString())));
+}
+
+// The paths of the local files that a drag carries; empty for dragged text and web links.
+QStringList DraggedFiles(const QMimeData *Data)
+{
+    QStringList files;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets a file dropped on Target give its name to Edit. Target is the edit itself or a widget
+// around it, and owns this filter.
+class TProjectFileDrop : public QObject {
+public:
+    TProjectFileDrop(QWidget *Target, QLineEdit *Edit) : QObject(Target), FEdit(Edit)
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are QDropEvents too.
+            if (HandleDrag(static_cast<QDropEvent *>(Event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False when the drag is none of ours and Target is to treat it as it always does.
+    bool HandleDrag(QDropEvent *Drag)
+    {
+        const QStringList files = DraggedFiles(Drag->mimeData());
+        if (files.isEmpty() || FEdit->isReadOnly())
+            return false;
+        // Several files have no single name to give, and a folder is no project file. They are
+        // refused here, or the edit would insert their paths as text.
+        if (files.size() != 1 || QFileInfo(files.first()).isDir()) {
+            Drag->ignore();
+            return true;
+        }
+        // Only the name is read: a proposed move must not make the source give up its file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Drag->type() == QEvent::Drop)
+            TakeProjectName(FEdit, files.first());
+        return true;
+    }
+
+    QLineEdit *FEdit;
+};
+
 } // namespace
 
 void AddProjectNameBrowse(QLineEdit *Edit)
 {
+    // A file dropped on the edit counts as one picked with the browse action.
+    new TProjectFileDrop(Edit, Edit);
     // The browse action sits inside the edit's trailing end and is named after the edit, e.g.
     // "edAVIGenProjectNameButton".
     QAction *browse = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
@@ -44,10 +128,7 @@
                                          QFileDialog::DontUseNativeDialog);
         if (chosen.isEmpty())
             return;
-        // The chosen path goes through the page's own rule for names picked in a dialog, so this
-        // edit and the page agree.
-        Edit->setText(QString::fromStdString(
-            TAVIGenPage::edAVIGenProjectNameAfterDialog(chosen.toStdString())));
+        TakeProjectName(Edit, chosen);
     });
 }
 
@@ -87,6 +168,8 @@
     edAVIGenProjectName->setObjectName(QStringLiteral("edAVIGenProjectName"));
     label->setBuddy(edAVIGenProjectName);
     AddProjectNameBrowse(edAVIGenProjectName);
+    // The name is all that the dialog takes, so a file dropped beside the edit is meant for it.
+    new TProjectFileDrop(this, edAVIGenProjectName);
     panel->addWidget(edAVIGenProjectName);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
